The wheel set tests drive the car forward and steer it right, but they never brake, reverse or steer left. They also never read the wheel poses used for drawing or the tyre contact points. A broken brake or a mirrored steering pose would therefore go unnoticed. Please cover:

- reversing, braking to a stop and driving off again
- steering left
- wheel poses under steering
- contact points at rest, on both the first ground and a newly loaded scene's
- the spring length of free-hanging wheels
- engine force that is still held after the body is rebuilt

Existing checks must stay as strict as they are.

The drive test gives each of the four wheels an engine force of 5, waits a second, and expects the body to move at about 2 m/s along z. Then it steers the steered wheels by 20 degrees and expects a positive yaw rate. That is one direction of travel and one direction of turn. A wheel set that dropped negative forces, or took the absolute value of the steering angle, would still pass.

WheelSet offers game code more than that. It has a brake in newtons, negative engine force for driving backwards, steering that is positive to the right, a local pose for each wheel and a world contact point. The header documents all of these, so I can write the expectations from the contract and the box chassis's numbers, without guessing at the implementation.

The existing loops for setting a force and steering the front wheels would be copied into every new case. I put them in two small fixture helpers instead: drive, which sets engine force and brake on all wheels, and steerFront, which touches only the wheels marked as steered. Setting force and brake together also matches how they are used here: braking means no engine force, and driving off means no brake. A test then cannot leave the old engine force on by accident while it is braking.

The forward test keeps its sequence and all its checks and only goes through the helpers. With 5 N a wheel, the total is still 20 N on 10 kg, which gives 2 m/s after one second. The brake argument defaults to 0, which is also a wheel's initial value, so the forward test sees the same controls as before.

Reversing is the mirror image. A force of -5 on each wheel gives -20 N on 10 kg, so after one second the z velocity should be about -2 m/s. I use the same 0.2 tolerance as the forward check. I leave the spin angle out of this case, because the header only says that it grows as the car rolls forward and does not say how a negative or wrapped angle is reported.

For braking, the car first reaches about 2 m/s, then the force goes to 0 and the brake to 5 N a wheel. That is 20 N against the motion, so the speed should fall by about 1 m/s in the first half second and reach zero after about one second. The mid-way check only requires a drop of more than 0.5 m/s, because the exact curve also depends on how the body pitches. The check after 1.5 seconds requires the speed to be within 0.1 m/s of zero, which also catches a brake that pushes the car backwards.

The same test then releases the brake and drives again, because a brake that never lets go is as bad as one that never bites. Timing matters here. A body slower than 0.1 m/s for two seconds falls asleep, and a sleeping body's wheels are left alone. The header does not promise that setting a control wakes the body. With 1.5 seconds of braking, of which about one second is spent slowing down, the car is still awake when the force returns.

Steering left gets its own test and does not follow the right turn in the existing one. Reversing the steering in the middle of a turn would add a transient and a higher speed to the expectation. Starting from the same state as the right turn makes -20 degrees a true mirror, so the yaw rate must be below -0.3 where the existing check wants it above 0.3.

The pose test settles the car, steers 20 degrees and drives for half a second, so that the wheels have really turned. Each wheel's centre must be at its connection, lowered by the current spring length. For a settled spring under the default tuning that is about 0.139 m below the connection, but I compare with suspensionLength itself, so pitching under acceleration does not matter.

For the rotation I check the direction of the axle, not the whole quaternion. The wheel spins about local +x, so spin leaves that direction alone and only steering moves it. At 20 degrees the right vector should become roughly (0.940, 0, -0.342), while the unsteered wheels keep (1, 0, 0). If spin and steering were composed in the wrong order, the axle would wobble with the spin angle, and this check would show it. The spin check in the same test makes sure that the wheel is not simply still at angle zero.

In the static compression test, each wheel already has to be grounded with a known spring length. I add that its contact point lies on the ground's top face at y = 0, straight below the connection. The chassis is created over the origin and nothing pushes it sideways, so the connection's local x and z are also its world x and z. I allow 0.05 m there and 0.01 m in height. The scene-load test gets the matching height check at -2, which confirms that the wheels report the new ground and not a leftover point from the old one.

The layer test currently stops at zero grounded wheels and a low body. The header says that a free-hanging wheel reports its rest length, so every wheel should then read 0.2 m, not the compressed value of about 0.139 m it had on the ground. That belongs with the pose checks, because a mesh drawn from a stale spring length would stay tucked up under a car whose wheels have lost the ground.

The last gap is the promise that controls are held until changed. A body that is switched off and on becomes a new Bullet body, and the vehicle has to be built again for it. The new test sets the force before the switch and never sets it again. It expects the stored value to still be 5 and the body to move faster than 1 m/s after a second. The ideal figure is about 2, so the bound leaves room for the springs to find the ground again.

I considered pinning resetWheels as well, but its comment leaves open whether the spin angle goes to zero or only stops growing, and a test should not settle that by accident. Everything else rests on documented behaviour and on the arithmetic of the 10 kg chassis. The tolerances are wide enough for solver noise, yet narrow enough that a wrong sign or a missing force fails.

@@ -55,6 +55,19 @@
             }
         return set;
     }
+    // The same engine force and brake on every wheel, in newtons a wheel. Both are set each time,
+    // so braking lets go of the engine and driving off lets go of the brake.
+    static void drive(engine::WheelSet& set, float force, float brake = 0) {
+        for (int i = 0; i < set.wheelCount(); ++i) {
+            set.setEngineForce(i, force);
+            set.setBrake(i, brake);
+        }
+    }
+    // Turns the steered wheels only; degrees, positive to the right.
+    static void steerFront(engine::WheelSet& set, float degrees) {
+        for (int i = 0; i < set.wheelCount(); ++i)
+            if (set.wheel(i).steered) set.setSteering(i, degrees);
+    }
     testsupport::TestHost host;
     engine::Object* ground = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -71,6 +84,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(set.isGrounded(i));
         EXPECT_NEAR(set.suspensionLength(i), 0.2f - 9.81f / 200, 0.003f);
+        // The chassis stands over the origin, so the tyres touch the ground's top face (y = 0)
+        // straight below their connections.
+        const Vec3 contact = set.contactPoint(i);
+        EXPECT_NEAR(contact.x, set.wheel(i).connection.x, 0.05f);
+        EXPECT_NEAR(contact.y, 0.0f, 0.01f);
+        EXPECT_NEAR(contact.z, set.wheel(i).connection.z, 0.05f);
     }
     // About 0.049 m of compression leaves the springs 0.151 m long, which puts the body at 0.251
     // m.
@@ -98,6 +117,8 @@
     set.setGroundLayers(engine::Layers::everything & ~engine::Layers::bit(8));
     host.advanceSeconds(1);
     EXPECT_EQ(set.groundedCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(set.suspensionLength(i), 0.2f, 1e-4f) << "a wheel hanging free is at its rest length";
     EXPECT_LT(body->position().y, 0.15f) << "down on its belly";
 }
 
@@ -106,14 +127,70 @@
     // Lets the springs settle, so the wheels are on the ground when the force starts. Then 20 N on
     // 10 kg gives 2 m/s² and, after one second, about 2 m/s.
     host.advanceSeconds(1);
-    for (int i = 0; i < 4; ++i) set.setEngineForce(i, 5); // 20 N on 10 kg
+    drive(set, 5); // 20 N on 10 kg
     host.advanceSeconds(1);
     EXPECT_NEAR(body->velocity().z, 2.0f, 0.2f);
     EXPECT_GT(set.spin(0), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        if (set.wheel(i).steered) set.setSteering(i, 20);
+    steerFront(set, 20);
     host.advanceSeconds(1);
     EXPECT_GT(body->angularVelocity().y, 0.3f) << "steering right turns it clockwise seen from above";
+}
+
+TEST_F(WheelSetWorld, SteeringLeftTurnsTheOtherWay) {
+    engine::WheelSet& set = chassis();
+    host.advanceSeconds(1);
+    drive(set, 5);
+    host.advanceSeconds(1);
+    steerFront(set, -20);
+    host.advanceSeconds(1);
+    EXPECT_LT(body->angularVelocity().y, -0.3f);
+}
+
+TEST_F(WheelSetWorld, NegativeEngineForceDrivesBackwards) {
+    engine::WheelSet& set = chassis();
+    host.advanceSeconds(1);
+    drive(set, -5);
+    host.advanceSeconds(1);
+    EXPECT_NEAR(body->velocity().z, -2.0f, 0.2f);
+}
+
+TEST_F(WheelSetWorld, BrakesStopTheCarAndLetItGoAgain) {
+    engine::WheelSet& set = chassis();
+    host.advanceSeconds(1);
+    drive(set, 5);
+    host.advanceSeconds(1);
+    const float rolling = body->velocity().z;
+    // 20 N against 10 kg takes off 2 m/s each second: about half the speed is gone after half a
+    // second, all of it after one.
+    drive(set, 0, 5);
+    host.advanceSeconds(0.5);
+    EXPECT_LT(body->velocity().z, rolling - 0.5f);
+    host.advanceSeconds(1);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.1f) << "stopped, not pushed backwards";
+    // Well before the two slow seconds after which the body would fall asleep.
+    drive(set, 5);
+    host.advanceSeconds(1);
+    EXPECT_GT(body->velocity().z, 1.5f) << "the brake has let go";
+}
+
+TEST_F(WheelSetWorld, WheelPosesFollowTheSpringsAndTheSteering) {
+    engine::WheelSet& set = chassis();
+    host.advanceSeconds(1);
+    steerFront(set, 20);
+    drive(set, 5);
+    host.advanceSeconds(0.5);
+    EXPECT_GT(set.spin(0), 0.0f) << "the poses below are those of turning wheels";
+    for (int i = 0; i < 4; ++i) {
+        const engine::WheelDesc& w = set.wheel(i);
+        const Vec3 centre = set.wheelLocalPosition(i);
+        EXPECT_NEAR(centre.x, w.connection.x, 1e-4f);
+        EXPECT_NEAR(centre.y, w.connection.y - set.suspensionLength(i), 1e-4f);
+        EXPECT_NEAR(centre.z, w.connection.z, 1e-4f);
+        // Spinning about the axle leaves the axle's own direction alone; only steering turns it.
+        const Vec3 axle = set.wheelLocalRotation(i) * engine::math::right;
+        const Vec3 expected = engine::math::euler(0, w.steered ? 20.0f : 0.0f, 0) * engine::math::right;
+        EXPECT_NEAR(glm::length(axle - expected), 0.0f, 1e-3f) << "wheel " << i;
+    }
 }
 
 TEST_F(WheelSetWorld, FrozenOrRebuiltBodies) {
@@ -133,6 +210,18 @@
     EXPECT_GT(set.stepsDriven(), steps);
     EXPECT_EQ(set.groundedCount(), 4);
     EXPECT_NEAR(set.suspensionLength(0), 0.2f - 9.81f / 160, 0.003f);
+}
+
+TEST_F(WheelSetWorld, EngineForceIsHeldWhenTheBodyIsRebuilt) {
+    engine::WheelSet& set = chassis();
+    host.advanceSeconds(1);
+    drive(set, 5);
+    body->setEnabled(false);
+    body->setEnabled(true);
+    host.advanceSeconds(1);
+    // Nothing has set the force again since the new Bullet body came in.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(set.engineForce(i), 5.0f);
+    EXPECT_GT(body->velocity().z, 1.0f) << "the held force drives the new body";
 }
 
 TEST_F(WheelSetWorld, AVehicleKeptAcrossASceneLoadStandsOnTheNewScenesGround) {
@@ -155,4 +244,6 @@
     // Works out at about -1.76: the new top at -2, plus 0.3 m of wheel and spring, less 0.061 m of
     // compression.
     EXPECT_NEAR(body->position().y, -2 + 0.1f + 0.2f - 9.81f / 160, 0.01f) << "on its wheels, 2 m lower";
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(set.contactPoint(i).y, -2.0f, 0.01f) << "touching the new ground, not the old";
+}
